The learners-and-can test spells out the format of a `can` output line twice, once for machines and once for tutors. The expected format should be stated in one place, so that the two kinds of line cannot drift apart. What the test checks must stay the same.

The test builds `expected` in two loops. The first walks the machines that species 25 learns, and the second walks the tutors whose bit is set for that species. Both append the same thing: a label, a tab, the move number, a tab, the move's name and a newline. Only the label and the source of the move differ, yet each loop spells out the whole concatenation, including the `- 1` that turns a move number into an index of `DemoMoveNames()`. If the output format changes, both expressions have to change in the same way, and they are wrapped differently enough that a mismatch is easy to overlook.

I put the line format into a small free function, `MoveLine`, beside the `Result` alias in the anonymous namespace. It takes the finished label and the move number. Merging the two loops would be the other way to remove the repetition, but they select their entries differently: one takes a list from `machinesOf`, the other tests bits of a tutor mask. A merged loop would need more code than it saves. A fixture member is not needed either, because the line depends on neither the ROM nor the layout.

The move parameter is `std::uint16_t`, which is the element type of both `DemoTmMoves()` and `tutorMoves`, so no value is narrowed. Move 0 has no name and would index out of range, but that is equally true of both present expressions, so the function adds no new case.

For machine 23 with move 85, the present code appends `TM24`, a tab, `85`, a tab, the name at index 84 and a newline; `MoveLine` returns the same string. For tutor 0 teaching a move 5, both forms give `TUTOR01`, `5` and the name at index 4, separated by tabs. The order of the lines is also kept, with machines first and tutors after them, so the exact comparison with `pikachu.out` stays as strict as it is and needs no further test.

@@ -18,6 +18,13 @@
 using ::testing::HasSubstr;
 
 using Result = rom::testing::ProgramResult;
+
+// A line as can prints it: the label of a machine or tutor, then its move's number and name.
+std::string MoveLine(const std::string& label, std::uint16_t move)
+{
+    return label + "\t" + std::to_string(move) + "\t" + rom::demo::DemoMoveNames()[move - 1] +
+           "\n";
+}
 
 class LearnerCommandsTest : public quillane_tm::testing::CommandTest {
 protected:
@@ -59,16 +66,14 @@
     ASSERT_EQ(pikachu.status, 0) << pikachu.err;
     std::string expected;
     for (const int machine : masksInFile().machinesOf(25)) {
-        const unsigned move = rom::demo::DemoTmMoves()[std::size_t(machine)];
-        expected += rom::MachineLabel(machine) + "\t" + std::to_string(move) + "\t" +
-                    rom::demo::DemoMoveNames()[move - 1] + "\n";
+        expected += MoveLine(rom::MachineLabel(machine),
+                             rom::demo::DemoTmMoves()[std::size_t(machine)]);
     }
     // The tutors FireRed's Pikachu learns follow its HMs.
     const std::vector<std::uint16_t> tutorMoves = rom::demo::DemoTutorMoves(m_layout);
     for (std::size_t tutor = 0; tutor < tutorMoves.size(); ++tutor) {
         if (rom::demo::DemoTutorCompatibility(m_layout)[25] >> tutor & 1) {
-            expected += rom::TutorLabel(int(tutor)) + "\t" + std::to_string(tutorMoves[tutor]) +
-                        "\t" + rom::demo::DemoMoveNames()[tutorMoves[tutor] - 1] + "\n";
+            expected += MoveLine(rom::TutorLabel(int(tutor)), tutorMoves[tutor]);
         }
     }
     EXPECT_EQ(pikachu.out, expected);
